These tests barely touch the streaming interfaces they are named for. The archive writer is only ever given bytes that already exist, so members generated on a worker go unchecked, along with what happens when a generator fails or the archive is abandoned. Archives are read back whole, so reading a member block by block is not checked directly either. Please cover both: contents, member order, errors, size limits and the forked-process save. A mistake there would damage or hang a user's save, and we want a failing test to say which piece broke.

EscritorZip has two ways to take a whole member. One takes a string_view with the bytes, and the other takes a Gerador, a function that writes the bytes into a string on a worker thread. The lambda montar, which fills the archive in the main writer test, uses only the first, plus the piecewise Abrir, Escrever and Fechar. The second has its own contract about threads, errors and lifetimes, and nothing in that test would notice if it broke.

Reading has the same gap. ArquivoZip offers Ler, which returns the whole member, and LerEmBlocos, which hands the bytes to a receiver a block at a time and can inflate a large member on another thread. The writer test checks its result through Ler. Opening a large worksheet probably goes through the block path, but a fault there would surface as a wrong cell or a parse error, far from its cause.

So I want tests at these two interfaces, not more worksheets pushed through the whole engine. A workbook test exercises the zip layer, the XML reader and the cell table at once, and it cannot easily force a generator to fail or a receiver to stop halfway. EscritorZip and ArquivoZip can both be driven directly from memory, as the writer test already does.

For contents, the cheapest strong check is to reuse the table of members the writer test already has. Each entry is written a second time through a generator, under the same name prefixed with "gerado/". That gives the generated path every size in the table, from empty to several blocks, without a second table to maintain. The later comparison of two archives built by the same montar then covers generated members too.

The final check on names should also become stronger. Today it compares arquivo.Nomes().size() with membros.size() + 1, which is 7 for the six entries and fluxo.xml. An archive whose directory listed medio.xml before pequeno.xml would still give 7 and pass. With the generated copies there are 13 names, and comparing the whole list in writing order catches a swap, a missing member and a duplicate alike. The count follows from the list, so no check is lost.

Order deserves a test of its own, because generators can finish in any order. I build twelve generated members twice: once with no delay, and once with member m sleeping 12 - m milliseconds, so that the earlier members tend to finish last. The two archives must be byte for byte equal. Each member is the same text followed by its own number, so contents that landed under the wrong name would be visible.

Errors come next. The header of EscritorZip says that what a generator throws comes out of the call that joins its member, and that members are joined in order. If members 3 and 8 both fail, the caller must therefore see the failure of member 3, even when member 8 fails first. I delay member 3 by five milliseconds to make that likely, and expect the message "gerador 3". The exception may leave a later Membro or Concluir, so the whole construction sits inside the try block.

After each failure I write a complete archive and read it back. The workers belong to the process and outlive any one archive, so a failed generator that left a worker dead or a task stuck would only hurt the next save. Repeating the pair ten times gives such a fault several chances to appear at little cost.

An archive can also be dropped before Concluir. The header promises that destruction waits for the generators, which matters because they read data owned by the caller. I count how many generators start and how many finish, and require both counts to be equal once the writer is gone. I deliberately do not require all sixteen to have run, because the promise does not rule out discarding work that has not started.

The test that forks a process needs the generated path as well. Its child has none of the parent's workers, so a generated member must still be produced there. Today gravar compares only grande.xml, so I add gerado.xml with the same 200000 bytes and compare both. The existing watch already turns a hang into a failure, so nothing else in that test has to change.

For block reads I add a small helper that joins the blocks, remembers the largest one and notes whether the receiver always ran on the calling thread. The tests run it both with and without parallel inflation. A member slightly over five blocks of the writer must come back identical, and no single block may be as long as the member, since handing it over whole would defeat the purpose. I do not fix a block size, because that is an internal choice. A name that is not in the archive must return false and deliver no bytes.

A receiver that throws is the delicate case in parallel mode, since another thread may still be inflating. I throw at the first block and, in a second round, at the second block, check that the same message comes out, and then read the member again from the same archive. The second block is sure to exist for this member because it is never delivered whole.

The limits must hold here as they do for whole reads. With a member of 4 MiB and a per-member limit of 2 MiB, the read must end in FormatoInvalido before the whole member has been handed over. For the total, two such members under a limit of 6 MiB must give the first and refuse the second. I stay away from a limit exactly equal to the size, because the documented contract does not spell out that boundary closely enough to pin.

Finally, all of those archives live in memory, so one check should use a file. The large worksheet test already has a workbook open with 48000 random doubles. Once its values are checked I close it, which writes saida.xlsx, and compare the sheet read in parallel blocks with the same sheet read by Ler. The short sleeps and the thread identity need chrono and thread, the counters need atomic, and the thrown errors need stdexcept. The opening comment should also mention generation and block reads.

@@ -1,6 +1,7 @@
-// The engine's streaming paths: the zip writer that deflates members in blocks on worker threads, the reader that
-// takes a worksheet's rows as they stream (rows and cells in any order, a member large enough to be inflated on a
-// thread of its own), and the kept elements written back as they streamed by.
+// The engine's streaming paths: the zip writer that deflates members in blocks on worker threads (and has some of
+// them generated there), the archive that hands a member over block by block, the reader that takes a worksheet's
+// rows as they stream (rows and cells in any order, a member large enough to be inflated on a thread of its own),
+// and the kept elements written back as they streamed by.
 
 #include "AuxiliarTeste.h"
 
@@ -15,12 +16,16 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -33,10 +38,35 @@
     return s;
 }
 
+// What a read in blocks handed over: the bytes joined, the size of the largest block, and whether the receiver
+// always ran on the thread that asked for the read.
+struct LidoEmBlocos {
+    bool achado = false;
+    std::string bytes;
+    std::size_t maior = 0;
+    bool naPropriaThread = true;
+};
+
+LidoEmBlocos LerPorBlocos(ArquivoZip& arquivo, const std::string& nome, bool emParalelo)
+{
+    LidoEmBlocos lido;
+    const std::thread::id propria = std::this_thread::get_id();
+    lido.achado = arquivo.LerEmBlocos(
+        nome,
+        [&](const char* dados, std::size_t tamanho) {
+            lido.bytes.append(dados, tamanho);
+            lido.maior = std::max(lido.maior, tamanho);
+            lido.naPropriaThread = lido.naPropriaThread && std::this_thread::get_id() == propria;
+        },
+        emParalelo);
+    return lido;
+}
+
 TEST(EscritorZipTeste, MembrosGrandesEmBlocosEPequenosVoltamIguais)
 {
     // Members of every size class: empty, tiny (deflated on the caller), mid-sized (one worker block), several
-    // blocks written at once, several blocks streamed in uneven pieces, and a name with accents.
+    // blocks written at once, several blocks streamed in uneven pieces, and a name with accents. Each whole member
+    // is written twice: from its bytes, and by a generator that gives the same bytes.
     const std::size_t bloco = EscritorZip::Bloco;
     const std::vector<std::pair<std::string, std::string>> membros = {
         {"vazio.xml", ""},
@@ -49,7 +79,10 @@
     const std::string emPedacos = Variado(4 * bloco + 777, 5);
 
     auto montar = [&](EscritorZip& zip) {
-        for (const auto& [nome, conteudo] : membros) zip.Membro(nome, conteudo);
+        for (const auto& membro : membros) {
+            zip.Membro(membro.first, membro.second);
+            zip.Membro("gerado/" + membro.first, [&membro](std::string& saida) { saida = membro.second; });
+        }
         zip.Abrir("fluxo.xml");
         for (std::size_t i = 0, passo = 1; i < emPedacos.size(); i += passo, passo = passo * 3 + 1) {
             std::string pedaco = emPedacos.substr(i, passo);
@@ -70,9 +103,18 @@
         const std::optional<std::string> lido = arquivo.Ler(nome);
         ASSERT_TRUE(lido.has_value());
         EXPECT_TRUE(*lido == conteudo);
+        EXPECT_TRUE(arquivo.Ler("gerado/" + nome) == conteudo);
     }
     EXPECT_TRUE(arquivo.Ler("fluxo.xml") == emPedacos);
-    EXPECT_EQ(arquivo.Nomes().size(), membros.size() + 1);
+    EXPECT_TRUE(LerPorBlocos(arquivo, "fluxo.xml", true).bytes == emPedacos);
+    // Every member once, in the order written.
+    std::vector<std::string> nomes;
+    for (const auto& membro : membros) {
+        nomes.push_back(membro.first);
+        nomes.push_back("gerado/" + membro.first);
+    }
+    nomes.push_back("fluxo.xml");
+    EXPECT_EQ(arquivo.Nomes(), nomes);
 
     // The same members written the same way give the same bytes, whatever thread deflated which block.
     EscritorZip outro;
@@ -81,7 +123,7 @@
 }
 
 // The workers are the process's: a process forked after they started (a test's second saver, say) has none of
-// them, and its save must neither wait for them nor signal them.
+// them, and its save must neither wait for them nor signal them, whether a member's bytes are given or generated.
 TEST(EscritorZipTeste, ProcessoCriadoDepoisDosTrabalhadoresGravaSozinho)
 {
     const std::string conteudo = Variado(200000, 6);
@@ -89,9 +131,10 @@
         EscritorZip zip;
         zip.Membro("grande.xml", conteudo);
         zip.Membro("pequeno.xml", "<a/>");
+        zip.Membro("gerado.xml", [&](std::string& saida) { saida = conteudo; });
         const std::string bytes = zip.Concluir();
         ArquivoZip arquivo = ArquivoZip::DeMemoria(bytes.data(), bytes.size());
-        return arquivo.Ler("grande.xml") == conteudo;
+        return arquivo.Ler("grande.xml") == conteudo && arquivo.Ler("gerado.xml") == conteudo;
     };
     // Forked right after saves, while the workers may be anywhere between their signals and their waits.
     for (int vez = 0; vez < 20; ++vez) {
@@ -115,6 +158,177 @@
     EXPECT_TRUE(gravar());
 }
 
+constexpr int MembrosGerados = 12;
+
+std::string NomeGerado(int m) { return "membro" + std::to_string(m) + ".xml"; }
+
+// An archive of generated members only, each the same text with the member's number after it. `antes` runs first in
+// each generator, with that number: where a test delays one or makes it fail.
+std::string ArquivoGerado(const std::string& conteudo, const std::function<void(int)>& antes)
+{
+    EscritorZip zip;
+    for (int m = 1; m <= MembrosGerados; ++m)
+        zip.Membro(NomeGerado(m), [&conteudo, &antes, m](std::string& saida) {
+            antes(m);
+            saida = conteudo + std::to_string(m);
+        });
+    return zip.Concluir();
+}
+
+void ConferirGerado(const std::string& bytes, const std::string& conteudo)
+{
+    ArquivoZip arquivo = ArquivoZip::DeMemoria(bytes.data(), bytes.size());
+    std::vector<std::string> nomes;
+    for (int m = 1; m <= MembrosGerados; ++m) {
+        nomes.push_back(NomeGerado(m));
+        EXPECT_TRUE(arquivo.Ler(nomes.back()) == conteudo + std::to_string(m)) << nomes.back();
+    }
+    EXPECT_EQ(arquivo.Nomes(), nomes);
+}
+
+TEST(EscritorZipTeste, GeradoresQueTerminamForaDeOrdemDaoOMesmoArquivo)
+{
+    // The earlier the member, the longer its generator takes: the archive is the one prompt generators give.
+    const std::string conteudo = Variado(60000, 7);
+    const std::string prontos = ArquivoGerado(conteudo, [](int) {});
+    const std::string atrasados = ArquivoGerado(
+        conteudo, [](int m) { std::this_thread::sleep_for(std::chrono::milliseconds(MembrosGerados - m)); });
+    EXPECT_TRUE(atrasados == prontos);
+    ConferirGerado(prontos, conteudo);
+}
+
+// What a generator throws comes out of the call that joins its member: of two that fail, the first in the archive's
+// order, even when the other fails sooner. The workers go on to serve the archives after it.
+TEST(EscritorZipTeste, PrimeiroGeradorQueFalhaNaOrdemDoArquivoEhOInformado)
+{
+    const std::string conteudo = Variado(60000, 8);
+    for (int vez = 0; vez < 10; ++vez) {
+        SCOPED_TRACE(vez);
+        try {
+            ArquivoGerado(conteudo, [](int m) {
+                if (m == 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (m == 3 || m == 8) throw std::runtime_error("gerador " + std::to_string(m));
+            });
+            ADD_FAILURE() << "a falha dos geradores se perdeu";
+        } catch (const std::runtime_error& erro) {
+            EXPECT_STREQ(erro.what(), "gerador 3");
+        }
+        ConferirGerado(ArquivoGerado(conteudo, [](int) {}), conteudo);
+    }
+}
+
+TEST(EscritorZipTeste, EscritorDestruidoSemConcluirEsperaOsGeradores)
+{
+    // The generators read what the caller holds: none may still be at work once the writer is gone. Whether those
+    // not yet started run at all is the writer's business.
+    for (int vez = 0; vez < 10; ++vez) {
+        SCOPED_TRACE(vez);
+        std::atomic<int> comecados{0};
+        std::atomic<int> terminados{0};
+        const std::string conteudo = Variado(50000, 9);
+        {
+            EscritorZip zip;
+            for (int m = 1; m <= 16; ++m)
+                zip.Membro(NomeGerado(m), [&](std::string& saida) {
+                    ++comecados;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    saida = conteudo;
+                    ++terminados;
+                });
+        }
+        EXPECT_EQ(comecados.load(), terminados.load());
+    }
+}
+
+TEST(LeituraEmBlocosTeste, MembroEntregueEmBlocosEhOMesmoEscrito)
+{
+    const std::vector<std::pair<std::string, std::string>> membros = {
+        {"pequeno.xml", "<a>1</a>"},
+        {"medio.xml", Variado(100000, 10)},
+        {"grande.xml", Variado(5 * EscritorZip::Bloco + 321, 11)},
+    };
+    EscritorZip zip;
+    for (const auto& [nome, conteudo] : membros) zip.Membro(nome, conteudo);
+    const std::string bytes = zip.Concluir();
+    ArquivoZip arquivo = ArquivoZip::DeMemoria(bytes.data(), bytes.size());
+    for (const bool emParalelo : {false, true}) {
+        SCOPED_TRACE(emParalelo ? "em paralelo" : "em sequência");
+        for (const auto& [nome, conteudo] : membros) {
+            SCOPED_TRACE(nome);
+            EXPECT_EQ(arquivo.TamanhoDeclarado(nome), conteudo.size());
+            const LidoEmBlocos lido = LerPorBlocos(arquivo, nome, emParalelo);
+            EXPECT_TRUE(lido.achado);
+            EXPECT_TRUE(lido.bytes == conteudo);
+            EXPECT_TRUE(lido.naPropriaThread);
+            // A large member is never handed over whole.
+            if (conteudo.size() > EscritorZip::Bloco) {
+                EXPECT_LT(lido.maior, conteudo.size());
+            }
+        }
+        const LidoEmBlocos ausente = LerPorBlocos(arquivo, "ausente.xml", emParalelo);
+        EXPECT_FALSE(ausente.achado);
+        EXPECT_TRUE(ausente.bytes.empty());
+    }
+    EXPECT_FALSE(arquivo.TamanhoDeclarado("ausente.xml").has_value());
+}
+
+TEST(LeituraEmBlocosTeste, ReceptorQueLancaInterrompeEOArquivoSegueLegivel)
+{
+    // The receiver gives up at the first block or at the second, perhaps with the inflater still at work: its own
+    // error comes out, and the same archive gives the member whole afterwards.
+    const std::string conteudo = Variado(5 * EscritorZip::Bloco + 321, 12);
+    EscritorZip zip;
+    zip.Membro("grande.xml", conteudo);
+    const std::string bytes = zip.Concluir();
+    ArquivoZip arquivo = ArquivoZip::DeMemoria(bytes.data(), bytes.size());
+    for (const bool emParalelo : {false, true}) {
+        for (const int ultimo : {1, 2}) {
+            SCOPED_TRACE((emParalelo ? "em paralelo, bloco " : "em sequência, bloco ") + std::to_string(ultimo));
+            int recebidos = 0;
+            try {
+                arquivo.LerEmBlocos(
+                    "grande.xml",
+                    [&](const char*, std::size_t) {
+                        if (++recebidos == ultimo) throw std::runtime_error("receptor parou");
+                    },
+                    emParalelo);
+                ADD_FAILURE() << "o erro do receptor se perdeu";
+            } catch (const std::runtime_error& erro) {
+                EXPECT_STREQ(erro.what(), "receptor parou");
+            }
+            EXPECT_EQ(recebidos, ultimo);
+            EXPECT_TRUE(LerPorBlocos(arquivo, "grande.xml", emParalelo).bytes == conteudo);
+        }
+    }
+}
+
+TEST(LeituraEmBlocosTeste, LimitesPorMembroENoTotalValemParaOsBlocos)
+{
+    const std::string conteudo = Variado(4 * EscritorZip::Bloco, 13);
+    EscritorZip zip;
+    zip.Membro("um.xml", conteudo);
+    zip.Membro("dois.xml", conteudo);
+    const std::string bytes = zip.Concluir();
+    for (const bool emParalelo : {false, true}) {
+        SCOPED_TRACE(emParalelo ? "em paralelo" : "em sequência");
+        ArquivoZip porMembro = ArquivoZip::DeMemoria(bytes.data(), bytes.size());
+        porMembro.DefinirLimites(conteudo.size() / 2, conteudo.size() * 4);
+        std::size_t recebidos = 0;
+        EXPECT_EQ(StatusDe([&] {
+                      porMembro.LerEmBlocos(
+                          "um.xml", [&](const char*, std::size_t tamanho) { recebidos += tamanho; }, emParalelo);
+                  }),
+                  StatusPlanilha::FormatoInvalido);
+        EXPECT_LT(recebidos, conteudo.size());
+
+        // Each member within its own limit, the two together beyond the total.
+        ArquivoZip noTotal = ArquivoZip::DeMemoria(bytes.data(), bytes.size());
+        noTotal.DefinirLimites(conteudo.size() * 2, conteudo.size() + conteudo.size() / 2);
+        EXPECT_TRUE(LerPorBlocos(noTotal, "um.xml", emParalelo).bytes == conteudo);
+        EXPECT_EQ(StatusDe([&] { LerPorBlocos(noTotal, "dois.xml", emParalelo); }), StatusPlanilha::FormatoInvalido);
+    }
+}
+
 std::string PacoteCom(const std::string& planilha) { return Pacote(MembrosUmaFolha(planilha)); }
 
 class FluxoTeste : public ::testing::Test {
@@ -207,6 +421,15 @@
         for (int l = 1; l <= 6000; ++l)
             for (int c = 1; c <= 8; ++c)
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(p->LerReal(l, c)), std::bit_cast<std::uint64_t>(valores[i++]));
+        // Written back to a file, the sheet comes out of it in blocks as it does whole.
+        aberta->Fechar();
+        ArquivoZip arquivo = ArquivoZip::DeArquivo(pasta.Arquivo("saida.xlsx"));
+        const std::optional<std::string> inteiro = arquivo.Ler("xl/worksheets/sheet1.xml");
+        ASSERT_TRUE(inteiro.has_value());
+        const LidoEmBlocos emBlocos = LerPorBlocos(arquivo, "xl/worksheets/sheet1.xml", true);
+        EXPECT_TRUE(emBlocos.achado);
+        EXPECT_TRUE(emBlocos.bytes == *inteiro);
+        EXPECT_TRUE(emBlocos.naPropriaThread);
     }
     // Damage at the start and at the end: the parse stops while the inflater still has, or has just finished,
     // its blocks; either way the error is the engine's and no thread is left behind.
